A seed item with "randomBytes" gets different contents each time the service starts, so a test cannot state the checksum or the bytes it expects, and a failure that depends on the contents cannot be replayed. Spelling the bytes out as "base64url" is impractical beyond small files. Let such an item carry an optional "randomSeed", a non-negative integer, so that the same seed and size give the same bytes on every run and every platform. Any other value should be rejected with an error that names the item. Items without "randomSeed" should keep getting fresh random bytes.

Today the "randomBytes" branch reads a count, refuses more than 64 MiB, allocates a string of that many zero bytes and fills it with RAND_bytes. The generator belongs to OpenSSL, and nothing in the item influences what it returns. Two runs over the same seed file therefore produce files of the same size with unrelated contents.

That is fine when a test only needs a file of some size, but not when it needs to know what is in it. The remaining way to get fixed binary contents is "base64url", where an item of 4096 bytes already takes 5462 characters of text in the JSON. For the sizes that make ranged or chunked downloads interesting, nobody wants to keep that in a seed file.

The natural place for the option is beside "randomBytes" on the same item, as "randomSeed". I prefer that to turning "randomBytes" into an object with a size and a seed, because the plain number has to keep working and two shapes for one key would complicate the parsing. I also prefer it to one seed for the whole file: contents would then depend on the order of the items, and inserting one item would change the bytes of those after it.

RAND_bytes cannot serve the repeatable case. Feeding OpenSSL extra seed material only mixes it into the existing state, so the output stays unpredictable. The standard library has what I need in std::mt19937_64, whose output sequence for a given seed is fixed by the C++ standard. I avoid std::uniform_int_distribution, because its algorithm is left to each library implementation and the same seed could give different bytes elsewhere. Copying each 64-bit word into the string with memcpy would bring in the machine's byte order, so I take the bytes out by shifting, lowest byte first.

Take an item with "randomBytes": 10 and "randomSeed": 7. Under the present lines the second key is never read, and the file gets ten bytes from RAND_bytes that differ on the next run. Under the new lines repeatableBytes seeds the generator with 7 and draws two words. All eight bytes of the first are used and the two lowest bytes of the second, and every later run writes the same ten bytes. Without "randomSeed", the same item still goes to RAND_bytes through freshBytes.

Because words are consumed in order and the tail of the last one is dropped, a shorter file is a prefix of a longer one with the same seed. Two items with equal seed and equal size are identical, which is useful for testing duplicates, and an author who wants distinct files picks distinct seeds. A count of zero draws no words and yields an empty string, so the result is an empty file whether or not a seed is given.

The value of "randomSeed" needs an explicit check. The get<std::uint64_t>() call in nlohmann::json converts between number types without complaint, so -1 would become a huge seed and 1.5 would become 1. The parser stores non-negative integers as unsigned, so is_number_unsigned() accepts exactly the values I want, including 0. For -1, 1.5, "7" or null, the item fails with a std::runtime_error that carries its path. I don't treat null as absent here, since an author who writes the key probably expects repeatable contents, and silently random ones would be confusing.

The size limit must hold for both kinds of bytes, so I check it before choosing between them. A count of 67108865 throws "seed randomBytes too large" as it does now, with or without a seed, and 67108864 is still accepted. The conversion of the count to int for RAND_bytes stays safe, because the count is bounded before freshBytes is called. The "RAND_bytes failed" error keeps its text as well.

With two sources and a validation step, the branch in applySeedFile, already the longest in its if/else chain, would become longer still. I move the work into small helpers in the anonymous namespace, so that the branch becomes a single writeFile call like the "text" and "base64url" branches. The order in which keys win does not change, and "randomSeed" is read only once "randomBytes" has been chosen. The comment above that chain should say so, and the comment at the top of the file should mention the repeatable form.

A test should seed the same file into two separate data directories and compare the bytes of an item with "randomSeed", then check that a different seed gives different bytes. It should use a size that is not a multiple of eight, such as 10, to cover the partial last word, and compare it with the start of a longer file. It should also pin the rejection of -1 and 1.5, the acceptance of 0, and an item without "randomSeed" still getting a file of the requested size. A fixed checksum for one seed would guard the byte order.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON seed file and writes its drives and items to disk through the DavServer. For each
  * drive it registers the drive, asks the server for that drive's directory, and writes every item
- * beneath it: folders, text, rendered images, decoded base64url or random bytes, optionally with a
- * fixed modification time. Item paths become file paths through itemFile, which rejects "." and
+ * beneath it: folders, text, rendered images, decoded base64url or random bytes (the same bytes on
+ * every run when the item has a "randomSeed"), optionally with a fixed modification time. Item
+ * paths become file paths through itemFile, which rejects "." and
  * ".." pieces. JSON, libvips and argument errors are all rethrown as std::runtime_error, and
  * nothing written before a failure is removed.
  */
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -82,6 +84,44 @@
     image.write_to_file(file.c_str());
 }
 
+// Bytes from OpenSSL, different on every run. A count of zero skips RAND_bytes.
+std::string freshBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
+        throw std::runtime_error("RAND_bytes failed");
+    }
+    return bytes;
+}
+
+// Bytes that depend on the seed alone. The C++ standard fixes the output of std::mt19937_64, and
+// each word is taken apart lowest byte first, so neither the standard library nor the machine's
+// byte order matters. With one seed, a shorter result is the beginning of a longer one.
+std::string repeatableBytes(std::size_t count, std::uint64_t seed) {
+    std::mt19937_64 generator(seed);
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        std::uint64_t word = generator();
+        for (int i = 0; i < 8 && bytes.size() < count; ++i) {
+            bytes.push_back(static_cast<char>(word & 0xff));
+            word >>= 8;
+        }
+    }
+    return bytes;
+}
+
+// The contents of a "randomBytes" item: repeatable with a "randomSeed", else fresh.
+std::string randomBytes(const nlohmann::json& item, const std::string& path) {
+    const auto count = item["randomBytes"].get<std::size_t>();
+    // The cap is 64 MiB.
+    if (count > 64 * 1024 * 1024) throw std::runtime_error("seed randomBytes too large");
+    if (!item.contains("randomSeed")) return freshBytes(count);
+    // get() would quietly convert a negative or fractional number, so the type is checked first.
+    const auto& seed = item["randomSeed"];
+    if (!seed.is_number_unsigned()) throw std::runtime_error("seed randomSeed must be a non-negative integer: " + path);
+    return repeatableBytes(count, seed.get<std::uint64_t>());
+}
+
 // Unpadded base64url (RFC 4648, "-" and "_"), as the encrypted seed's blobs come.
 std::string decodeBase64URL(const std::string& text, const std::string& path) {
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -139,6 +179,7 @@
                 fs::path file = itemFile(root, path);
                 // "folder" defaults to false. For files, missing parents are created first, and
                 // the first present key in the order text, image, base64url, randomBytes wins.
+                // "randomSeed" is read only when randomBytes is the one chosen.
                 if (item.value("folder", false)) {
                     fs::create_directories(file);
                 } else {
@@ -150,15 +191,7 @@
                     } else if (item.contains("base64url")) {
                         writeFile(file, decodeBase64URL(item["base64url"].get<std::string>(), path));
                     } else if (item.contains("randomBytes")) {
-                        auto count = item["randomBytes"].get<std::size_t>();
-                        // The cap is 64 MiB. A count of zero skips RAND_bytes and writes an empty
-                        // file.
-                        if (count > 64 * 1024 * 1024) throw std::runtime_error("seed randomBytes too large");
-                        std::string bytes(count, '\0');
-                        if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-                            throw std::runtime_error("RAND_bytes failed");
-                        }
-                        writeFile(file, bytes);
+                        writeFile(file, randomBytes(item, path));
                     } else {
                         throw std::runtime_error("seed item needs folder, text, image, base64url or randomBytes: " + path);
                     }
